When a stepped text ranking is stopped or destroyed while its sorting thread is at work, the thread first finishes the sort or merge pass it is in. On a column of mostly distinct texts that is a long pass, and the C locale path sorts everything without a look at the stop request. The destructor waits for all of it, for a view nobody wants. The sorts and merges should notice the request promptly while they run. An exception thrown on a helper thread should reach the caller instead of terminating the program. Finished views must come out unchanged.

The stop request is a plain atomic flag that `stopIfAsked` turns into a thrown `RankingStopped`. What matters is how often the flag is read. In `sortInParallel` it is read once at the start of each round of merging and nowhere else. The first phase, in which each part runs `std::sort` on its own range, has no look at it, and neither has the inside of a single `std::merge`.

Take a million values and `parts` equal to 4. Each part sorts 250,000 values, which is on the order of 250,000 times 18, or about four and a half million comparisons, before anything reads the flag. The merging then runs with `width` 1 and `width` 2. In the second round `merges` is (4 + 4 - 1) / 4, which is 1, so one thread merges the whole million in a single call. If the flag is set just after that round begins, up to 999,999 comparisons still follow.

The short path is no better. With `parts` at 1, or with fewer than 64 values per part, the function calls `std::sort` and returns without reading `stop` at all. The branch of `rankNumbered` for locales without collation keys bypasses the helper entirely: it sorts with `fallback.compare` directly, so a million texts mean roughly twenty million collator calls that cannot be interrupted.

This matters because of who waits. The destructor of `SteppedTextRanking` stops the sorting and waits for its thread. The search calls `stop()` on a preparation it no longer wants, and keeps the ones that do not end at once in a retired list until they do. A long uninterruptible pass therefore costs either a blocked caller or memory and cores held for a view that will be thrown away.

The natural place to read the flag is the comparison function, because both `std::sort` and `std::merge` keep calling it as they progress. Throwing from a comparator is allowed: the algorithm unwinds and leaves the elements in a valid but unspecified order. Here the elements are small plain values, an index with at most a packed prefix, and the vectors that hold them are discarded on the way out, so the unspecified order harms nothing.

An alternative that the present code suggests is to cut the work into smaller runs and check between them, as the merging rounds already do. That would mean many short sorts and more merging rounds, which slows down every completed ranking for the sake of the abandoned ones. It would also leave the last, largest merge as one piece unless I split that too. Checking in the comparator keeps the algorithm exactly as it is.

I do not want to read the flag on every comparison, so a small class, `StopPauses`, counts calls of `tick()` and reads the flag on the first call and then once per 4096. The counter must not live inside the comparator by value, because the standard library is free to copy comparators and each copy would count separately. It is a local variable in the function that runs the sort or merge, and the comparator holds a reference to it. Each thread has its own object, so there is no data race on the counter and nothing is shared except the flag itself.

Throwing from a comparator on a helper thread makes a second change necessary. At present `inParallel` starts each thread with a lambda that calls `work(part)` directly, and an exception that leaves a thread's function calls `std::terminate`. An exception from `work(0)` on the calling thread is just as bad, since it destroys a vector of threads that are still joinable. So before any comparison may throw, `inParallel` has to catch what each part throws, join every thread, and only then rethrow.

I store one `std::exception_ptr` per part and rethrow the first one found in part order. Waiting for every join first is essential, because the parts refer to the caller's vectors and to the `work` object. When the reason is the stop flag, the other parts see the same flag within their own next 4096 ticks, so the joins are short. When it is something else, such as a `std::bad_alloc` in one part, the others run to their end and the caller then gets the exception. That is a visible improvement in itself: the search's contract already treats anything thrown by a find as not found, whereas a terminated process gives it no chance. A failure to start a thread is a separate matter, and I leave its behaviour alone.

For the fallback branch I route the sort through `sortInParallel` with `parts` fixed at 1. That gives it the same interruptible comparator without a second copy of the logic. I keep it on one thread deliberately, because the single `fallback` collator should not be used by several threads at once. The order is still decided by the same `fallback.compare(...) < 0`, and a following loop still assigns the ranks.

The loops beside the sorts deserve the same treatment where they touch the text data. Building the `Keyed` entries reads the start of every key, the loop that assigns ranks compares neighbouring keys with `order` in sorted and therefore scattered memory order, and filling `byFolded` packs a prefix for every text. Each gets a `tick()` on one `StopPauses` object that belongs to `rankNumbered`. Because the first tick reads the flag, a ranking that is already stopped when this function begins, and that has any texts, ends at the first text instead of after a whole sort.

Small inputs behave sensibly. With 200 values and `parts` equal to 4, 200 is less than 256, so the short path is taken. Today a flag that is already set goes unnoticed by this call and the values come back sorted. With the new comparator the first comparison ticks, reads the flag and throws. With a single value there is no comparison and therefore no look at the flag, which is harmless because there is no work either. When no flag is given, `stopIfAsked` returns on the null pointer, so a direct ranking only pays for the counter.

The finished view cannot change. The wrapped comparator returns exactly what `less` returns, the bounds and merge order are untouched, and a tick has no effect besides the possible throw. The comments on `sortInParallel` and `rankNumbered` both say that the flag is looked at only between passes or parts of the work, so I correct them along with the code.

A test should pin down the results first: with a low `setRowsPerThread`, a stepped ranking and a direct one over the same rows must give equal views, for a locale with collation keys and for the C locale. A second test should start the sorting of many distinct texts, call `stop()`, and destroy the ranking, with several threads in play; reaching the next line shows that the exception crosses the helper threads safely. I would avoid asserting a duration, since that depends on the machine.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <iterator>
@@ -111,12 +112,26 @@
     static const bool trimmed = mallopt(M_TRIM_THRESHOLD, 1 << 20) != 0;
     (void)trimmed;
 #endif
+    // What a part throws is kept until every part has ended (they use what the caller holds), then
+    // thrown here: out of a thread it would end the program. Of several, the first part's.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
+    const auto run = [&work, &failures](int part) {
+        try {
+            work(part);
+        } catch (...) {
+            failures[std::size_t(part)] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
     for (int part = 1; part < parts; ++part)
-        threads.emplace_back([&work, part] { work(part); });
-    work(0);
+        threads.emplace_back([&run, part] { run(part); });
+    run(0);
     for (std::thread& thread : threads)
         thread.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 // How many threads make a view of so many rows: one for a small table.
@@ -141,28 +156,64 @@
         throw RankingStopped{};
 }
 
+// Looks at stop, when given, from inside a loop or a sort: at the first tick() and then once in
+// every Interval of them. Each thread counts with one of its own.
+class StopPauses
+{
+public:
+    explicit StopPauses(const std::atomic<bool>* stop) : m_stop(stop) {}
+
+    void tick()
+    {
+        if (m_ticks++ % Interval == 0)
+            stopIfAsked(m_stop);
+    }
+
+private:
+    // Often enough to end soon even where each tick stands for a comparison of two texts, and
+    // seldom enough that the looks cost a sort nothing.
+    static constexpr unsigned Interval = 4096;
+
+    const std::atomic<bool>* m_stop;
+    unsigned m_ticks = 0;
+};
+
 // Sorts the values by less on up to parts threads: each part of them sorted on its own, then
-// the sorted runs merged two by two; stop, when given, is looked at between the passes.
+// the sorted runs merged two by two; stop, when given, is looked at between the passes and, by
+// way of the comparisons, within them. When stopped, the values are left in no certain order.
 template <typename T, typename Less>
 void sortInParallel(std::vector<T>& values, int parts, const Less& less, const std::atomic<bool>* stop = nullptr)
 {
+    // less with a tick at each call. The pauses are only referred to: the algorithms copy their
+    // comparison, and every copy has to count on.
+    const auto stoppable = [&less](StopPauses& pauses) {
+        return [&less, &pauses](const T& a, const T& b) {
+            pauses.tick();
+            return less(a, b);
+        };
+    };
+    const auto sortRange = [&](auto begin, auto end) {
+        StopPauses pauses(stop);
+        std::sort(begin, end, stoppable(pauses));
+    };
     if (parts <= 1 || values.size() < 64 * std::size_t(parts)) {
-        std::sort(values.begin(), values.end(), less);
+        sortRange(values.begin(), values.end());
         return;
     }
     std::vector<std::size_t> bounds(std::size_t(parts) + 1);
     for (int part = 0; part <= parts; ++part)
         bounds[std::size_t(part)] = values.size() * std::size_t(part) / std::size_t(parts);
     const auto at = [&](int part) { return values.begin() + std::ptrdiff_t(bounds[std::size_t(std::min(part, parts))]); };
-    inParallel(parts, [&](int part) { std::sort(at(part), at(part + 1), less); });
+    inParallel(parts, [&](int part) { sortRange(at(part), at(part + 1)); });
     std::vector<T> merged(values.size());
     for (int width = 1; width < parts; width *= 2) {
         stopIfAsked(stop);
         const int merges = (parts + 2 * width - 1) / (2 * width);
         inParallel(merges, [&](int merge) {
             const int first = merge * 2 * width;
+            StopPauses pauses(stop);
             std::merge(at(first), at(first + width), at(first + width), at(first + 2 * width),
-                       merged.begin() + (at(first) - values.begin()), less);
+                       merged.begin() + (at(first) - values.begin()), stoppable(pauses));
         });
         values.swap(merged);
     }
@@ -339,11 +390,13 @@
 }
 
 // Every row numbered and every text shown: the view, made without reading the rows again. texts
-// is how many numbers there are; stop, when given, is looked at between the parts of the work.
+// is how many numbers there are; stop, when given, is looked at between the parts of the work and
+// within its sorts and longer loops.
 RankedTexts rankNumbered(std::vector<int> textOfRow, std::size_t texts, ShownTexts shownTexts,
                          const QCollator& fallback, int parts, const std::atomic<bool>* stop = nullptr)
 {
     const auto stopHere = [stop] { stopIfAsked(stop); };
+    StopPauses pauses(stop); // of the loops on this thread
     RankedTexts result;
     const int count = int(textOfRow.size());
     const bool hasKeys = !shownTexts.keyStart.empty() || shownTexts.texts.empty();
@@ -363,6 +416,7 @@
         };
         std::vector<Keyed> keyed(shown.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
+            pauses.tick();
             quint64 prefix = 0;
             const char* key = keyBytes.data() + keyStart[i];
             for (std::size_t b = 0, ended = 0; b < 8; ++b) {
@@ -378,6 +432,7 @@
         sortInParallel(keyed, parts, [&](const Keyed& a, const Keyed& b) { return order(a, b) < 0; }, stop);
         stopHere();
         for (std::size_t i = 0; i < keyed.size(); ++i) {
+            pauses.tick();
             if (i > 0 && order(keyed[i - 1], keyed[i]) != 0)
                 ++ranks;
             rank[std::size_t(shown[std::size_t(keyed[i].index)])] = ranks;
@@ -386,10 +441,15 @@
     } else {
         std::vector<int> sorted(shown.size());
         std::iota(sorted.begin(), sorted.end(), 0);
-        std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-            return fallback.compare(fallbackTexts[std::size_t(a)], fallbackTexts[std::size_t(b)]) < 0;
-        });
+        // On this thread alone: the one collator is not for several threads at once.
+        sortInParallel(
+            sorted, 1,
+            [&](int a, int b) {
+                return fallback.compare(fallbackTexts[std::size_t(a)], fallbackTexts[std::size_t(b)]) < 0;
+            },
+            stop);
         for (std::size_t i = 0; i < sorted.size(); ++i) {
+            pauses.tick();
             if (i > 0 && fallback.compare(fallbackTexts[std::size_t(sorted[i - 1])],
                                             fallbackTexts[std::size_t(sorted[i])]) != 0)
                 ++ranks;
@@ -435,8 +495,10 @@
     {
         // (packed first bytes, index in shown)
         std::vector<std::pair<quint64, int>> byFolded(shown.size());
-        for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            pauses.tick();
             byFolded[i] = {packedPrefix(shownTexts.foldedOf(i)), int(i)};
+        }
         sortInParallel(
             byFolded, parts,
             [&](const auto& a, const auto& b) {
